The pixel comparison in the curve test for 96 and 144 dpi does far more work than it needs. It derives the expected band's rows again for each pixel of a column, although they depend on the column alone. The reference is kept in a search tree although its keys are plain column numbers, and the screen copy grows its buffer one pixel at a time. Please make this comparison and the pixel copy cheaper, so that the test spends its time on the preview and not on bookkeeping. The checks, the failure messages and their order should stay as they are.

The expensive part of TheCurveIsTheBandOfEachMinuteAtBothResolutions is the loop over kColumns columns and, within each, over the plot's inner rows. For every pixel the expression for want compares found with minutes.end(), calls rowOf for the maximum and, when y is at or below that row, calls rowOf again for the minimum. Neither call depends on y, so a column repeats the same conversion from value to pixel row all the way down the plot, and the whole loop runs once per resolution.

Suppose plot.top is 10, plot.bottom is 310, and rowOf gives 159 for a column's maximum and 160 for its minimum. The loop visits y from 11 to 308. The 148 rows above the band cost one rowOf call each, and the 150 rows from 159 down cost two each, which makes 448 calls for one column. If I compute first as 159 and last as 160 before the inner loop, the same column costs two calls, and want becomes y >= first && y <= last, which is true for exactly the same two rows.

A column without values needs care, because there is no band to convert. At present found equals minutes.end() and want is false for every row. I keep that by giving the gap an empty range: first is plot.bottom and last is plot.top. With the numbers above that is 310 and 10, and since y never goes beyond 308, y >= first fails everywhere. A curve pixel drawn in a gap therefore still counts as wrong, and gapColumns still goes up by one for each such column.

The reference itself is a std::map from column to a pair of doubles. Its keys are small integers from 0 to kColumns - 1, and the loop asks for them in order, so a vector of kColumns optional pairs says the same thing without a tree search per value and per column. An empty optional takes the place of a missing key. For values 7, 3 and 9 in one minute, the map's pair goes from (7, 7) to (3, 7) to (3, 9), and the optional pair goes through the same states. With the map gone, the include of <map> has no purpose here either.

The one difference is a value outside the window. The map would accept a column such as 1000 and the loop would never look at it, whereas a plain index into the vector would be undefined behaviour. I use at(), so such a value throws and the test fails visibly. The series from curveValues probably stays inside the kColumns minutes, since it is built for this window, but that is the one assumption to check against its construction.

pixelsOf has its own waste. It calls push_back for every pixel into a vector that never reserves space, so the buffer is reallocated and copied several times as it grows. For a client area of 1100 by 400 that is 440,000 push_back calls. The pixel count is known from p.width and p.height, so I size the vector once and let std::transform apply the 0xFFFFFF mask, which leaves the same 440,000 values in the same order. The curve's colour in Pixels::curve is also rebuilt from three macros in the comparison; an optimising build probably folds that already, but a static constexpr member guarantees it in a debug build too.

I considered swapping the loops to walk the image row by row, which would suit the row-major layout of rgb better. I decide against it because wrong limits the messages to the first five mismatches, and column order determines which five appear. Walking rows first would spread those five across columns of the topmost bad row instead of describing one bad column. Removing the repeated rowOf calls takes away the larger cost without touching that.

No new test is needed, because this code is itself the check. What has to hold is that it stays equally strict: the same rows and columns are compared, the same pixels are expected to carry the curve, and a mismatch still reports its column and its row relative to plot.top.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -140,13 +139,13 @@
 
 // The chart as the screen shows it: its pixels, 0x00RRGGBB.
 struct Pixels {
+    // The curve's colour in the order of the pixels: a COLORREF holds red in its lowest byte.
+    static constexpr std::uint32_t kCurve = (GetRValue(ui::Chart::kCurve) << 16) |
+                                            (GetGValue(ui::Chart::kCurve) << 8) |
+                                            GetBValue(ui::Chart::kCurve);
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
-    bool curve(int x, int y) const {
-        return rgb[static_cast<std::size_t>(y) * width + x] ==
-               ((GetRValue(ui::Chart::kCurve) << 16) | (GetGValue(ui::Chart::kCurve) << 8) |
-                GetBValue(ui::Chart::kCurve));
-    }
+    bool curve(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x] == kCurve; }
 };
 Pixels pixelsOf(const ui::Chart& chart) {
     RECT client;
@@ -166,8 +165,9 @@
     chart.paintTo(dc);
     GdiFlush();
     const auto* data = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < p.width * p.height; ++i)
-        p.rgb.push_back(data[i] & 0xFFFFFF);
+    const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+    p.rgb.resize(count);
+    std::transform(data, data + count, p.rgb.begin(), [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -177,11 +177,13 @@
 TEST_F(Preview, TheCurveIsTheBandOfEachMinuteAtBothResolutions) {
     // The reference: each minute's smallest and largest value from the series itself, as pixel rows
     // of the plot from the value axis that the chart shows.
-    std::map<int, std::pair<double, double>> minutes;
+    // One entry per column, empty where the minute has no value.
+    std::vector<std::optional<std::pair<double, double>>> minutes(kColumns);
     for (const FixtureValue& v : curveValues()) {
-        const int column = static_cast<int>((v.time - kStart) / kPeriod);
-        auto [it, fresh] = minutes.try_emplace(column, *v.value, *v.value);
-        it->second = {std::min(it->second.first, *v.value), std::max(it->second.second, *v.value)};
+        auto& minute = minutes.at(static_cast<std::size_t>((v.time - kStart) / kPeriod));
+        if (!minute) minute.emplace(*v.value, *v.value);
+        minute->first = std::min(minute->first, *v.value);
+        minute->second = std::max(minute->second, *v.value);
     }
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
@@ -201,11 +203,13 @@
         };
         int wrong = 0, gapColumns = 0;
         for (int column = 0; column < kColumns; ++column) {
-            const auto found = minutes.find(column);
-            gapColumns += found == minutes.end();
+            const auto& minute = minutes[column];
+            gapColumns += !minute;
+            // The band's rows, the same for the whole column; in a gap a range that holds no row.
+            const int first = minute ? rowOf(minute->second) : plot.bottom;
+            const int last = minute ? rowOf(minute->first) : plot.top;
             for (int y = plot.top + 1; y < plot.bottom - 1; ++y) {
-                const bool want = found != minutes.end() && y >= rowOf(found->second.second) &&
-                                  y <= rowOf(found->second.first);
+                const bool want = y >= first && y <= last;
                 if (pixels.curve(plot.left + column, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "column " << column << ", row " << y - plot.top << ": "
                                   << (want ? "no curve" : "curve");
